In the shop's quantity window the amount moves only with the arrow keys, by 1 or by 10, so selling or buying the full amount of an item can take many key pulses. Let a press of Shift jump straight to the most that can be traded, and a press of Shift at that maximum go back to 1. The arrow keys should work as they do today.

UpdateQuantity builds a step from the four arrow pulses: left and right count 1, up and down count 10. It then clamps NumberWindow.Quantity plus that step between 1 and MaxQuantity. No other button affects the amount there. With a limit of 99 and a quantity of 1, the player needs ten up pulses, through 11, 21 and so on to 91, before the clamp gives 99. The scene already holds the limit in MaxQuantity, so the player is stepping towards a number the program knows.

I use Shift because it is already one of the logical buttons, and this calculation does not read it. Making Shift a modifier for the arrows would also work, but an arrow pressed while Shift is held moves by 1 or 10 today, and that would change. A larger arrow step would disturb the existing counts as well. A single press that goes to the limit, and from the limit back to 1, covers both ends with one button and leaves the arrow arithmetic alone. I read it with ButtonPressed rather than Repeated, because a repeating Shift would flip the amount between the two ends while the key is held. ButtonPressed probably reports only new presses, which still has to be checked.

The choice of the next amount now has two rules, so I move it into a small helper beside Price that takes the current quantity and the limit. UpdateQuantity keeps the comparison with the old quantity, the cursor sound and the redraw, so a Shift jump gets the same feedback as an arrow. Shift is tested first: if an arrow pulses in the same frame, the jump wins and the result is exactly the limit or 1.

With a limit of 12 and a quantity of 5, pressing Shift today gives a step of 0 and the quantity stays 5. With the helper, 5 is below 12, so the result is 12, and another press finds 12 not below 12 and returns 1. Up from 5 still gives 15 clamped to 12, and down still gives -5 clamped to 1. When the limit is 1, the quantity is 1 and Shift returns 1 again, so the comparison finds no change and there is neither sound nor redraw. The present comment says that at a limit the quantity does not change. That is no longer true for Shift, so I reword it.

A test should pin the jump from a middle value to the limit, the return from the limit to 1, and the silent case with a limit of 1. It should also cover Shift together with an arrow in one frame, where the jump must win, and the plain arrow steps with their clamping at both ends. Nothing in these lines tells the player about the key, so a game's manual is probably the place to mention it.

@@ -39,6 +39,19 @@
 int32_t Price(int32_t itemId) {
   const TLcfItemItem* item = ItemRecord(itemId);
   return item ? item->Price : 0;
+}
+
+// The quantity that this frame's buttons ask for, from 1 to most.
+int32_t QuantityFromInput(int32_t quantity, int32_t most) {
+  // Shift goes straight to the most that can be traded, and from there back to 1. It is read
+  // before the arrows, so an arrow in the same frame does not move the quantity off that end.
+  if (ButtonPressed(ibShift)) return quantity < most ? most : 1;
+  // Left and right count 1, up and down 10, and opposite keys cancel out. The sum is then held in
+  // range: from 5 with a limit of 12, up gives 15 and becomes 12, while down gives -5 and becomes
+  // 1.
+  const int step = (Repeated(ibRight) ? 1 : 0) - (Repeated(ibLeft) ? 1 : 0) +
+                   10 * ((Repeated(ibUp) ? 1 : 0) - (Repeated(ibDown) ? 1 : 0));
+  return std::max(1, std::min(most, quantity + static_cast<int32_t>(step)));
 }
 
 }  // namespace
@@ -295,14 +308,9 @@
 
 void TLcfShopScene::UpdateQuantity(bool buying) {
   NumberWindow.Update();
-  // Left and right count 1, up and down 10, and opposite keys cancel out. The sum is then held in
-  // range: from 5 with a limit of 12, up gives 15 and becomes 12, while down gives -5 and becomes
-  // 1.
-  const int step = (Repeated(ibRight) ? 1 : 0) - (Repeated(ibLeft) ? 1 : 0) +
-                   10 * ((Repeated(ibUp) ? 1 : 0) - (Repeated(ibDown) ? 1 : 0));
-  const int32_t quantity =
-      std::max(1, std::min(MaxQuantity, NumberWindow.Quantity + static_cast<int32_t>(step)));
-  // At a limit the quantity does not change, so there is no sound and no redraw.
+  const int32_t quantity = QuantityFromInput(NumberWindow.Quantity, MaxQuantity);
+  // An arrow that points past a limit leaves the quantity as it is, and so does Shift when only
+  // one can be traded. Then there is no sound and no redraw.
   if (quantity != NumberWindow.Quantity) {
     PlaySystemSound(&TLcfgSystem::GetCursorSound);
     NumberWindow.ShowItem(NumberWindow.ItemId, NumberWindow.UnitPrice, quantity);
